The tests that run against the real kernel cover a forged datagram, but not a genuine kernel answer that arrives too late. If the kernel's refusal of an earlier request is still queued when the next request goes out, that request must succeed under its own sequence number and leave the socket empty. Please cover this, because mistaking an old refusal for a new one would report a failure that never happened.

The comment at the top of the tests lists what they cover: the size limit, the refusal of a duplicate rule, the sequence wrap, and a datagram from a local sender that is not the kernel. In the last case the sender address alone is enough to reject the datagram. A late answer is different, because it really comes from the kernel and is well formed, so only its sequence number shows that it belongs to an earlier request. The contract of `audit_request` says that such messages are taken off the queue and passed over, and this list has no case for that.

I want the leftover message to be a refusal rather than a plain acknowledgement. If a stale success were wrongly accepted, the request would still look successful, and only the message left on the queue would give the mistake away. A stale refusal also gives the wrong return value. To get one without touching any rules, I send a bare header of type `AUDIT_LIST` straight through the channel's descriptor. That request type is deprecated and the kernel refuses it. Forging the message from a second socket would not work, because the sender check would reject it before its sequence number mattered.

With concrete values, a fresh channel starts with `sequence` 0, so the first user message returns 1. The `AUDIT_LIST` header then goes out with sequence number 1 as well, and its refusal stays queued because nothing reads it. The next user message must return 2, and the queue must be empty afterwards. A version of `audit_request` that took the first `NLMSG_ERROR` it found would return the old refusal's negative errno value instead of 2. One that gave up on a sequence number it did not expect would also fail the comparison.

The setup has to be checked too, or the test could pass with nothing queued at all. I therefore look at the leftover message through `audit_get_reply` with `MSG_PEEK`, which leaves it in place. The test confirms that its type is `NLMSG_ERROR`, that it carries the earlier sequence number, and that its error code is negative. I do not pin the exact errno value, because the test only needs a refusal, and which one the kernel picks is not the subject here. `MSG_DONTWAIT` makes a missing answer fail at once instead of blocking. That relies on the kernel queueing its answer before `sendto` returns, which is how audit requests are handled.

The direct `sendto` bypasses `audit_request`, so `channel_.sequence` does not move, and the expected result is simply the earlier number plus one. No rule is installed, so there is nothing extra to clean up. The comment at the top has to mention the new case, since it lists what the tests cover. Nothing else needs to change, because the documented behaviour of `audit_request` already asks for this result.

@@ -1,6 +1,7 @@
 // audit_request and audit_get_reply against the real kernel, in this process:
 // the size limit, the kernel's refusal of a duplicate rule, the sequence wrap,
-// and a datagram from a local sender that is not the kernel.
+// a late refusal of an earlier request, and a datagram from a local sender
+// that is not the kernel.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/netlink.h>
@@ -121,6 +122,38 @@
     EXPECT_EQ(sent[0].sequence, 1u);
     EXPECT_EQ(sent[1].sequence, 2u);
     EXPECT_TRUE(queue_empty());
+}
+
+// The kernel's own refusal, but of an earlier request and still queued when
+// the next one is sent: it must not be taken for the next one's answer.
+TEST_F(AuditRequest, LateRefusalOfAnEarlierRequestIsPassedOver)
+{
+    QUILLWARD_REQUIRE_KERNEL(session_);
+    const int earlier = user_message(channel_, 1);
+    ASSERT_GT(earlier, 0) << std::strerror(-earlier);
+
+    // A deprecated request, which the kernel refuses; nobody reads the answer.
+    nlmsghdr refused{};
+    refused.nlmsg_len = sizeof refused;
+    refused.nlmsg_type = AUDIT_LIST;
+    refused.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    refused.nlmsg_seq = static_cast<std::uint32_t>(earlier);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ASSERT_EQ(sendto(channel_.fd.get(), &refused, sizeof refused, 0,
+                     reinterpret_cast<sockaddr*>(&kernel), sizeof kernel),
+              static_cast<ssize_t>(sizeof refused)) << std::strerror(errno);
+
+    audit_reply_record late;
+    ASSERT_GT(audit_get_reply(channel_, late, MSG_DONTWAIT | MSG_PEEK), 0);
+    ASSERT_EQ(late.type, NLMSG_ERROR);
+    EXPECT_EQ(late.header->nlmsg_seq, refused.nlmsg_seq);
+    nlmsgerr refusal{};
+    std::memcpy(&refusal, late.message + NLMSG_HDRLEN, sizeof refusal);
+    EXPECT_LT(refusal.error, 0);
+
+    EXPECT_EQ(user_message(channel_, 1), earlier + 1);
+    EXPECT_TRUE(queue_empty()) << "the late refusal or the acknowledgement stayed queued";
 }
 
 // A local process can write to the socket's port (root may). Its datagram,
